The tests for the QVariant conversion can pass while the conversion is wrong. They check toQVariant only by feeding its result straight back into fromQVariant, so a mistake shared by both directions goes unnoticed, although QML code sees the QVariant itself. Please have the tests check the Qt type and contents that toQVariant produces for each Value kind. Also cover the int64 limits and empty text, bytes and lists in the round trip, the largest unsigned int, the first unsigned value past the int64 range, and unrepresentable items inside maps, hashes and nested containers.

The round-trip test converts each Value with toQVariant, passes the result straight to fromQVariant, and compares the outcome with the input. That proves the two functions are inverses of each other on the sample values, but it says nothing about the QVariant in between. The header promises more than that: it documents bool to bool, integer to qint64, double to double, text to QString, bytes to QByteArray, list to QVariantList and map to QVariantMap, and it says the conversion exists for code that hands values to QML. QML sees the QVariant, so that middle step is the part the tests have to check.

The non-ASCII sample shows the hole most clearly. Value("tëxt") holds five bytes in UTF-8, because ë takes two. Suppose toQVariant read those bytes as Latin-1 and fromQVariant wrote them back as Latin-1. The QString in the middle would have five characters and would display as garbage, yet the same five bytes would come back and the round trip would pass. A check against QString::fromUtf8("tëxt"), which has four characters, fails in that situation. The present sample therefore suggests coverage of text encoding that it cannot give.

So I want a separate test that looks at the result of toQVariant directly, with one small group of checks per kind. Each group compares userType() with qMetaTypeId for the documented Qt type, and then compares the contents. The type check matters in its own right, since QVariant converts generously: toLongLong() on a text variant holding digits also gives a number, so checking contents alone would accept a wrong type. I prefer userType() and qMetaTypeId because both are plain int, which keeps the EXPECT_EQ comparisons free of mixed enum and integer operands.

Null needs a little care. The header pairs it with an invalid QVariant "or std::nullptr_t", and that wording does not settle which of the two toQVariant returns. I accept either one in the check, because pinning one of them would turn a guess into a requirement. For the other kinds the header names exactly one type, so those checks can be strict.

I considered adding the type checks inside the existing loop instead. The loop only has Values, so it would need an expected type beside each sample, and the contents would still need separate handling per kind. A test of its own is easier to read, and it leaves the round trip doing the one thing it does well. Hard-coded samples in the new test also mean that a failure points at a single kind.

The round trip itself has a narrower problem. Its comment says that each kind's edge cases go through the conversion, but the only integer sample is -9007199254740993, and the only empty sample is a map. That integer does catch a detour through double, yet it is far from the limits of int64. I add the minimum and maximum of std::int64_t, as well as an empty text, empty bytes and an empty list. The empty samples are useful because an empty QString or QByteArray is easy to confuse with null, whereas the header reserves null for an invalid variant or std::nullptr_t. The comment then has to list what the samples really cover.

On the incoming side, the refusal of large unsigned values is tested only with the maximum of qulonglong. If that value were wrapped it would become -1, so a check that merely looked for -1, or one whose bound was too high, would still pass today's test. The first value that must be refused is 9223372036854775808, one past the int64 maximum, and wrapping it would give the int64 minimum. Adding that value fixes the refusal at the point where the range ends. At the accepting end, the header says smaller integer types are allowed, so an unsigned int of 4294967295 must arrive as the integer 4294967295. Going through a 32-bit signed int would typically turn it into -1, which the existing sample of 42 cannot reveal.

The last gap concerns containers. The comment says that one bad item spoils the whole container, but the only container tested is a QVariantList with a QPoint directly inside it. Maps and hashes are probably converted by loops of their own, and any of those could skip a bad entry. With the present checks, a QVariantMap holding 1 under "a" and a QPoint under "b" could come back as a map with only "a", and no test would object. I require an empty optional for that map, for a hash with a QPoint, and for a list whose only item is a map containing a QPoint. The nested case confirms that the failure travels up through more than one level.

The test also uses std::numeric_limits without including <limits> itself, so it relies on another header to supply it. Since the new samples use it more often, I include <limits> directly, along with QByteArray and QString, which the new checks name. The opening comment of the file should mention the direct check of Qt types too, because it describes what the Qt tests require.

All of these expectations come from the documented mapping, from the accepted neighbouring types, or from rules that the existing comments already state. I therefore expect the conversion to satisfy them as it stands, though that still has to be confirmed by running the tests. The existing checks all stay, and no production code needs to change. If one of the new checks does fail, it points to a mismatch between the conversion and its header, and the conversion is then the place to look, not the test.

@@ -1,16 +1,20 @@
 /*
  * Tests Value construction, map lookup and describe, and the conversion of Values to and from
- * QVariant. The Qt tests require that toQVariant followed by fromQVariant gives back an equal
- * Value for every kind. They also require that fromQVariant maps nearby Qt types onto Value kinds
+ * QVariant. The Qt tests require that toQVariant gives each kind its documented Qt type, and that
+ * toQVariant followed by fromQVariant gives back an equal Value for every kind. They also require
+ * that fromQVariant maps nearby Qt types onto Value kinds
  * and answers an empty optional for anything it cannot represent.
  */
 #include "kelvra/channels/qt_value.h"
 #include "kelvra/channels/value.h"
 
+#include <QByteArray>
 #include <QPoint>
+#include <QString>
 #include <QStringList>
 #include <QVariantHash>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace kelvra::channels {
 namespace {
@@ -55,15 +59,20 @@
 
 TEST(QtValueTest, EveryKindSurvivesTheRoundTrip)
 {
-    // Covers nesting, an empty map, non-ASCII text and bytes including 0 and 255, so each kind's
-    // edge cases go through the conversion both ways.
+    // Covers nesting, the int64 limits, non-ASCII text, bytes including 0 and 255, and empty text,
+    // bytes, list and map, none of which may turn into null on the way.
     const std::vector<Value> values = {
         Value(),
         Value(false),
         Value(std::int64_t {-9007199254740993}),
+        Value(std::numeric_limits<std::int64_t>::min()),
+        Value(std::numeric_limits<std::int64_t>::max()),
         Value(2.25),
         Value("tëxt"),
+        Value(""),
         Value(Bytes {0, 255, 10}),
+        Value(Bytes {}),
+        Value(List {}),
         Value(List {Value(1), Value(List {Value("nested")}), Value()}),
         Value(Map {{"k", Value(Map {{"inner", Value(true)}})}, {"empty", Value(Map {})}}),
     };
@@ -76,9 +85,49 @@
     }
 }
 
+// The round trip cannot see a mistake that both directions share, such as reading UTF-8 text as
+// Latin-1, so this looks at the QVariant itself.
+TEST(QtValueTest, ToQVariantGivesEachKindItsQtType)
+{
+    const QVariant null = toQVariant(Value());
+    EXPECT_TRUE(!null.isValid() || null.userType() == qMetaTypeId<std::nullptr_t>());
+
+    const QVariant boolean = toQVariant(Value(true));
+    EXPECT_EQ(boolean.userType(), qMetaTypeId<bool>());
+    EXPECT_TRUE(boolean.toBool());
+
+    const QVariant integer = toQVariant(Value(std::int64_t {9007199254740993}));
+    EXPECT_EQ(integer.userType(), qMetaTypeId<qint64>());
+    EXPECT_EQ(integer.toLongLong(), 9007199254740993);
+
+    const QVariant real = toQVariant(Value(2.25));
+    EXPECT_EQ(real.userType(), qMetaTypeId<double>());
+    EXPECT_EQ(real.toDouble(), 2.25);
+
+    const QVariant text = toQVariant(Value("tëxt"));
+    EXPECT_EQ(text.userType(), qMetaTypeId<QString>());
+    EXPECT_EQ(text.toString(), QString::fromUtf8("tëxt"));
+
+    const QVariant bytes = toQVariant(Value(Bytes {0, 255, 10}));
+    EXPECT_EQ(bytes.userType(), qMetaTypeId<QByteArray>());
+    EXPECT_EQ(bytes.toByteArray(), QByteArray("\0\xff\n", 3));
+
+    const QVariant list = toQVariant(Value(List {Value(1), Value("x")}));
+    EXPECT_EQ(list.userType(), qMetaTypeId<QVariantList>());
+    ASSERT_EQ(list.toList().size(), 2);
+    EXPECT_EQ(list.toList().at(1).toString(), QString("x"));
+
+    const QVariant map = toQVariant(Value(Map {{"k", Value(1)}}));
+    EXPECT_EQ(map.userType(), qMetaTypeId<QVariantMap>());
+    EXPECT_EQ(map.toMap().value("k").toLongLong(), 1);
+}
+
 TEST(QtValueTest, AcceptsNeighbouringQtTypesAndRefusesOthers)
 {
     EXPECT_EQ(fromQVariant(QVariant(42)), Value(42));
+    // The largest unsigned int fits into int64 and must not pass through a signed int.
+    EXPECT_EQ(fromQVariant(QVariant(std::numeric_limits<unsigned>::max())),
+              Value(std::numeric_limits<unsigned>::max()));
     // 3.5 is exact in a float, so a float QVariant becomes a real that equals Value(3.5).
     EXPECT_EQ(fromQVariant(QVariant(3.5f)), Value(3.5));
     EXPECT_EQ(fromQVariant(QVariant(QStringList {"a", "b"})), Value(List {Value("a"), Value("b")}));
@@ -87,9 +136,15 @@
     // An unsigned value above the int64 range is refused rather than wrapped into a negative
     // integer.
     EXPECT_FALSE(fromQVariant(QVariant(std::numeric_limits<qulonglong>::max())).has_value());
+    const qulonglong firstAbove = static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max()) + 1;
+    EXPECT_FALSE(fromQVariant(QVariant(firstAbove)).has_value());
     EXPECT_FALSE(fromQVariant(QVariant(QPoint(1, 2))).has_value());
-    // One bad item spoils the whole container rather than vanishing from it.
+    // One bad item spoils the whole container rather than vanishing from it, also when it sits in
+    // a container inside another.
     EXPECT_FALSE(fromQVariant(QVariant(QVariantList {1, QPoint(1, 2)})).has_value());
+    EXPECT_FALSE(fromQVariant(QVariant(QVariantMap {{"a", 1}, {"b", QPoint(1, 2)}})).has_value());
+    EXPECT_FALSE(fromQVariant(QVariant(QVariantHash {{"k", QPoint(1, 2)}})).has_value());
+    EXPECT_FALSE(fromQVariant(QVariant(QVariantList {QVariantMap {{"k", QPoint(1, 2)}}})).has_value());
 }
 
 } // namespace
